Taking a PNG snapshot of a device context or a bitmap holds the drawing lock until the picture has been compressed and written. A big picture, a slow disk or a FIFO whose reader stalls therefore stops drawing in every other thread for that whole time.

Hold the lock only while the surface's pixels are read, and compress and write the picture after it is released. The snapshot must still show the surface as it was when it was read. Its pixels, its choice between RGB and RGBA, and the errors both snapshot calls report must stay as they are today.

Both entry points, `vxSnapshotPNG` and `vxBitmapSnapshotPNG`, take `GdiLock` as the first thing in their guarded lambda and then return the result of `snapshot()`. The lock object lives until the lambda ends, so everything inside `snapshot()` runs under it. That includes `writePng`, which compresses with `png_image_write_to_stdio`, flushes the stream and deals with the file system.

Only a small part of that work needs the lock. The surface is read in two loops at the start of `writePng`: one looks for a non-zero alpha byte, and the other copies the colours into `buffer`. After those loops the surface is asked only for its width and height, and libpng works from `buffer.data()`. The lock is therefore held through the slowest part of the call to protect two integers.

The worst case is a FIFO. The comment beside the write already allows for a FIFO whose reader has gone, and that case fails quickly. A reader that is alive but has stopped reading is different, because the write or the `fflush` simply blocks. With the lock held, any thread that wants to draw blocks as well, for as long as the reader likes. A large picture on a slow disk causes the same stall in a milder form.

The full copy of the pixels already exists, so the cure costs no extra memory. I give that copy a type, `SnapshotPixels`, which holds the width, the height, the alpha choice and the bytes. `snapshotPixels()` fills it from a surface, and `writePng` takes it in place of the `Surface`. Once `writePng` no longer receives a surface, it cannot read one outside the lock by accident.

I considered letting libpng read a 32-bit surface directly through a row stride, which would avoid the copy when there is alpha. That goes the wrong way, because the surface would then have to stay locked for the whole compression. It also does not help plain drawings, whose four-byte pixels have to become three-byte ones. Keeping the surface alive through a shared pointer and reading it unlocked is no better, since another thread could draw halfway through and the picture would mix two states.

`snapshot()` splits along the same line. `takeSnapshot()` checks the surface and the path and copies the pixels, and it runs under the lock. `writeSnapshot()` converts the path, writes the file and reports `ERROR_WRITE_FAULT`, and it runs after the lock is released. In each entry point an inner block bounds the lock, and the found context or bitmap goes out of scope with it, so nothing from the handle table is used later.

The order of the checks matters to callers. Today an unknown handle gives `ERROR_INVALID_HANDLE` even when the path is null, and a null path with a good handle gives `ERROR_INVALID_PARAMETER`. I keep the handle test first and leave the null tests in `takeSnapshot()`, ahead of the copy. A null path therefore still fails before any pixel is read, and it never reaches `vx::pathToHost`.

Since I am rewriting the copying loops, I also take the row pointer once per row. The present loops call `row32(y)` for every pixel, and each call checks whether the surface has held-back fills to write. The first call writes whatever is held, and new fills arrive only under the drawing lock, so a pointer taken at the start of a row stays good while the lock is held. This also shortens the one stretch that still blocks other threads.

When a surface has alpha, its row is already in the order the file needs, because a 32-bit surface stores 0xAARRGGBB as BGRA bytes. Such a row can be copied whole with `std::memcpy`. `surfaceHasAlpha()` returns false for any depth other than 32, so the alpha branch is reached only when the row pointer is set. The other depths keep going through `colourOf(s.pixel(x, y))`, as they do now.

Take a 32-bit surface two pixels wide and one high, holding 0x00102030 and 0x00405060. The present code finds no alpha and puts the six bytes 30 20 10 60 50 40 (hexadecimal) in its buffer as `PNG_FORMAT_BGR`. The new code puts the same six bytes in `bytes` with `alpha` false. If the first pixel is 0x80102030 instead, both give the eight bytes 30 20 10 80 60 50 40 00 as `PNG_FORMAT_BGRA`. What differs is that the lock is already free when libpng receives them.

Running out of memory behaves as before. The `resize` in `snapshotPixels()` can throw while the lock is held, just as the vector's constructor can today. Unwinding then releases the lock, and the guard around each entry point sets `ERROR_NOT_ENOUGH_MEMORY`.

One consequence needs stating. Two threads that snapshot to the same name are serialised today, so the file ends up with the later of the two pictures. Afterwards their writes can overlap, and whichever finishes last wins, even if its pixels were copied first. Each write to a regular file goes to its own freshly named file that is renamed over the target, so the result is still one whole picture. Overlapping writes also use more of the eight slots that let a signal handler remove unfinished files. Beyond eight, a file is merely not cleaned up at a signal, which seems acceptable.

A caller that already holds the drawing lock when it asks for a snapshot gains nothing, assuming the mutex is recursive as it probably is, because its own hold lasts through the write. That is the caller's choice, and the call behaves for it as it does now. Whether the print spooler or the window diagnostics do this still has to be checked, but neither would break.

The existing drawing tests, which write a snapshot and load it back, should pass unchanged for plain and alpha pictures. A new test could point `vxBitmapSnapshotPNG` at a FIFO whose reader opens it but reads nothing, using a picture whose compressed form exceeds the pipe's capacity. A second thread should then be able to draw on another bitmap before the reader drains the pipe. It should also draw on the bitmap being written and check that the picture that arrives still shows the earlier pixels. The error order for a bad handle with a null path deserves a short check too.

@@ -5,6 +5,10 @@
 // (premultiplied colours stay premultiplied), as RGB when every alpha byte
 // is 0 (what plain drawing leaves) and as RGBA otherwise. Loading gives
 // the bytes back the same way, so a snapshot read back compares equal.
+//
+// The drawing lock is held only while the pixels are copied. The copy is
+// compressed and written after that, so a slow disk or a FIFO whose reader
+// stalls does not stop the drawing of other threads.
 
 #include "bitmap.h"
 #include "common/guarded.h"
@@ -27,38 +31,69 @@
 
 namespace {
 
-bool writePng(const Surface& s, const std::string& path)
-{
+// The pixels of a surface as the PNG writer takes them: rows from the top
+// without padding, blue first, with alpha bytes when any of them is not 0.
+// It is a copy, so it is written without the drawing lock.
+struct SnapshotPixels {
+    int width = 0;
+    int height = 0;
     bool alpha = false;
-    if (s.bitsPerPixel() == 32)
-        for (int y = 0; y < s.height() && !alpha; ++y)
-            for (int x = 0; x < s.width(); ++x)
-                if (s.row32(y)[x] >> 24) {
-                    alpha = true;
-                    break;
-                }
-    int channels = alpha ? 4 : 3;
-    std::vector<uint8_t> buffer(static_cast<size_t>(s.width()) * s.height() * channels);
-    uint8_t* out = buffer.data();
-    for (int y = 0; y < s.height(); ++y)
+    std::vector<uint8_t> bytes;
+};
+
+bool surfaceHasAlpha(const Surface& s)
+{
+    if (s.bitsPerPixel() != 32)
+        return false;
+    for (int y = 0; y < s.height(); ++y) {
+        const uint32_t* row = s.row32(y);
+        for (int x = 0; x < s.width(); ++x)
+            if (row[x] >> 24)
+                return true;
+    }
+    return false;
+}
+
+// Copies the pixels of a surface; the caller holds the drawing lock.
+SnapshotPixels snapshotPixels(const Surface& s)
+{
+    SnapshotPixels pixels;
+    pixels.width = s.width();
+    pixels.height = s.height();
+    pixels.alpha = surfaceHasAlpha(s);
+    const size_t rowBytes = static_cast<size_t>(s.width()) * (pixels.alpha ? 4 : 3);
+    pixels.bytes.resize(rowBytes * static_cast<size_t>(s.height()));
+    uint8_t* out = pixels.bytes.data();
+    for (int y = 0; y < s.height(); ++y) {
+        const uint32_t* row = s.bitsPerPixel() == 32 ? s.row32(y) : nullptr;
+        if (pixels.alpha) {
+            // A 32-bit row is BGRA bytes already.
+            std::memcpy(out, row, rowBytes);
+            out += rowBytes;
+            continue;
+        }
         for (int x = 0; x < s.width(); ++x) {
-            uint32_t v = s.bitsPerPixel() == 32 ? s.row32(y)[x] : 0;
-            if (s.bitsPerPixel() != 32) {
+            uint32_t v = row ? row[x] : 0;
+            if (!row) {
                 COLORREF c = s.colourOf(s.pixel(x, y));
                 v = (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
             }
             *out++ = static_cast<uint8_t>(v); // blue
             *out++ = static_cast<uint8_t>(v >> 8); // green
             *out++ = static_cast<uint8_t>(v >> 16); // red
-            if (alpha)
-                *out++ = static_cast<uint8_t>(v >> 24);
-        }
+        }
+    }
+    return pixels;
+}
+
+bool writePng(const SnapshotPixels& pixels, const std::string& path)
+{
     png_image image;
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(s.width());
-    image.height = static_cast<png_uint_32>(s.height());
-    image.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+    image.width = static_cast<png_uint_32>(pixels.width);
+    image.height = static_cast<png_uint_32>(pixels.height);
+    image.format = pixels.alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
     // Written beside the file under a fresh name and renamed over it, so a
     // process that ends while it writes (a signal's end of a run) never
     // leaves part of a picture under the file's name, and a link planted
@@ -73,7 +108,7 @@
         // A FIFO whose reader has gone fails the write, not the process.
         const vxfile::NoBrokenPipeSignal noSignal;
         errno = 0;
-        const int ok = png_image_write_to_stdio(&image, stream, 0, buffer.data(), 0, nullptr);
+        const int ok = png_image_write_to_stdio(&image, stream, 0, pixels.bytes.data(), 0, nullptr);
         png_image_free(&image);
         const bool flushed = std::fflush(stream) == 0;
         error = !ok || !flushed ? (errno ? errno : EIO) : 0;
@@ -92,13 +127,22 @@
     return true;
 }
 
-BOOL snapshot(const Surface* surface, LPCWSTR path)
+// The part of a snapshot that needs the drawing lock: checks the arguments
+// and copies the pixels. False, the last error set, when one is missing.
+bool takeSnapshot(const Surface* surface, LPCWSTR path, SnapshotPixels& pixels)
 {
     if (!surface || !path) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (!writePng(*surface, vx::pathToHost(path))) {
+        return false;
+    }
+    pixels = snapshotPixels(*surface);
+    return true;
+}
+
+// The part that may take long, called once the drawing lock is released.
+BOOL writeSnapshot(const SnapshotPixels& pixels, LPCWSTR path)
+{
+    if (!writePng(pixels, vx::pathToHost(path))) {
         SetLastError(ERROR_WRITE_FAULT);
         return FALSE;
     }
@@ -117,13 +161,18 @@
     return vxguard::guarded<BOOL>(
         FALSE,
         [&]() -> BOOL {
-            GdiLock lock(gdiMutex());
-            auto context = findDc(dc);
-            if (!context) {
-                SetLastError(ERROR_INVALID_HANDLE);
-                return FALSE;
+            SnapshotPixels pixels;
+            {
+                GdiLock lock(gdiMutex());
+                auto context = findDc(dc);
+                if (!context) {
+                    SetLastError(ERROR_INVALID_HANDLE);
+                    return FALSE;
+                }
+                if (!takeSnapshot(context->surface(), path, pixels))
+                    return FALSE;
             }
-            return snapshot(context->surface(), path);
+            return writeSnapshot(pixels, path);
         },
         [] { SetLastError(ERROR_NOT_ENOUGH_MEMORY); });
 }
@@ -133,13 +182,18 @@
     return vxguard::guarded<BOOL>(
         FALSE,
         [&]() -> BOOL {
-            GdiLock lock(gdiMutex());
-            auto object = findBitmap(bitmap);
-            if (!object) {
-                SetLastError(ERROR_INVALID_HANDLE);
-                return FALSE;
+            SnapshotPixels pixels;
+            {
+                GdiLock lock(gdiMutex());
+                auto object = findBitmap(bitmap);
+                if (!object) {
+                    SetLastError(ERROR_INVALID_HANDLE);
+                    return FALSE;
+                }
+                if (!takeSnapshot(&object->surface(), path, pixels))
+                    return FALSE;
             }
-            return snapshot(&object->surface(), path);
+            return writeSnapshot(pixels, path);
         },
         [] { SetLastError(ERROR_NOT_ENOUGH_MEMORY); });
 }
